Typed dates and log dates follow different digit rules. `LogDateToStored` takes a four-digit year and a month and day of one or two digits, but `ParseUserDate` accepts "005/7/2003" and "2003-005-07", and even reads "0005/07/2003" as 7 May 2003. It also refuses "0020-05-07", although the log parser accepts that date. Both should hold to the same field widths, with a four-digit first field in a typed date read as the year, so that a date does not change validity with where it is entered. Log dates and clock times must parse exactly as they do today.

The root of the inconsistency is what `SplitNumbers` returns. It turns the text into a `std::vector<int>` of values and discards how many digits each value was written with. For a date or a clock time the width matters as much as the value, so each parser has to go back to the raw text and measure the fields again with `find`, `rfind` and `substr`. Each parser does this in its own way, and they do not all check the same things.

`LogDateToStored` is the careful one. It requires the first dash at index 4, allows at most two characters after the last dash, and allows at most two characters between the dashes. `ParseUserDate` measures only the year, and only in month-first order, where it wants exactly four characters after the last separator. It never measures the month or the day. In the year-first branch it checks no width beyond the position of the first separator.

The choice between the two orders has a weakness of its own. The year-first branch needs a separator at index 4 and also a first number above 31. The second condition uses the value to guess at something the width already settles: a field of four digits cannot be a properly written month. Because of that condition, a year from 1 to 31 written with four digits falls through to the month-first branch.

Take "0005/07/2003". Today the split gives 5, 7 and 2003. `text[4]` is a slash, but 5 is not above 31, so the code builds a month-first date with month 5, day 7 and year 2003. The last field has four characters and `ValidDate` agrees, so the result is 7 May 2003. With the width kept, the first field has four digits and is therefore the year, which leaves "2003" as the day. A day of four digits is refused, and the result is `nullopt`.

Now take "0020-05-07". Today the split gives 20, 5 and 7, the test against 31 fails, and the month-first branch finds only two characters after the last dash, so it returns `nullopt`. `LogDateToStored` accepts the same text, because its dash is at index 4 and its month and day are two digits each. Under the new rule `ParseUserDate` returns year 20, month 5, day 7. That also closes a small loop: "5/7/0020" is accepted today, and its storage form is "0020-05-07", which the typed parser cannot currently read back.

The smallest fix would be two more `substr` measurements in `ParseUserDate`. I don't want that, because it adds yet another copy of index arithmetic that has to agree with the copy in `LogDateToStored`. The better place is the splitter. It already holds each `part` and its size at the moment it computes the value, so it can hand over both, and the parsers can then state their rules directly.

So `SplitNumbers` will return an optional `DigitRuns`, which holds up to three `DigitRun` entries, each with a value and a width, plus a count. Three is enough, since neither a date nor a clock time has a fourth field, and a fixed `std::array` fits that better than a growing vector. The bound has to be checked before an entry is written, so a fourth run returns `nullopt` at that point. The limits on a single run stay as they are: an empty run, a run longer than four digits or a non-digit character fails.

The expected count is no longer a parameter, so the callers have to compare it themselves. That suits `ParseClock`, which currently searches for a colon first and then may split the same text twice, once for two fields and once for three. One split followed by a look at the count covers the bare hour, h:mm and h:mm:ss. Both date parsers must insist on a count of 3, otherwise a lone "5" would pass the splitter and reach the date checks with empty fields.

The date rule itself goes into one helper, `DateFromRuns`, which takes the year, month and day runs. It wants a year width of 4 and a month and day width of at most 2, and then calls `ValidDate`. An empty run already fails in the splitter, so a width of zero cannot occur once the count is 3. `LogDateToStored` passes its runs in text order, while `ParseUserDate` passes them in text order or rotated, depending on whether the first width is 4. The two parsers can then no longer disagree about widths.

I need to be sure that no text accepted both before and after changes its meaning. The only texts whose order changes to year-first are those with a four-digit first field worth 31 or less. Today such a text needs a four-digit last field to be accepted, while under the new rule its last field is the day and may have at most two digits. The two conditions exclude each other, so a date can become refused or become accepted, but it cannot silently turn into a different date.

`ParseClock` has to keep its results exactly. The hour must have at most two digits, so "009:30" is still refused. A minute or second that is present must have exactly two digits, so "9:5" is still refused. A missing minute or second is now an untouched `DigitRun` with value 0, which matches the zero that the conditional expressions supply today. The width checks for minute and second must depend on the count, because an absent field has width 0 and "9 am" would otherwise fail. The range checks and the 12-hour limit stay where they are.

The callers of the typed parser need no change. The date report runs the start date through `ParseUserDate` and writes it back with `FormatDialogDate`, whose form is mm/dd/yyyy, so its widths of 2, 2 and 4 satisfy the rule. Access literals go through the same parser, so a literal with an over-wide month or day is no longer read as a date, and one with an early four-digit year now is. Both follow from having one rule, and the declared signatures stay the same.

Some comments have to move with the code. The one above `SplitNumbers` speaks of runs longer than `max_digits`, which is not a parameter of the function, so I will state the real limit of four digits. The remarks on the exact count, and on how a four-digit run affects the hour, no longer describe anything once the count and width are part of the result. The reason for refusing two-digit years, the century guess, is still valid and should stay next to the month-first case.

A test should pin both directions of the change: "005/7/2003", "5/007/2003", "2003-005-07" and "0005/07/2003" are refused by `ParseUserDate`, and "0020-05-07" gives year 20. Next to those belong the cases that must not move: "5/7/2003", "5-7-2003" and "2003/05/07" all give 7 May 2003, and "5/7/03" is refused. For the clock, I would check that "9 am", "9:05" and "9:05:30" are accepted, and that a bare "9" without a suffix, "9:5" and a text with four fields such as "1:02:03:04" are refused.

@@ -8,8 +8,8 @@
  */
 #include "date_time_text.h"
 
+#include <array>
 #include <cstdio>
-#include <vector>
 
 #include "sql_text.h"
 
@@ -18,10 +18,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits "12/05/2003" into its digit runs; fails on anything but digits and
-// the one separator, and on runs longer than max_digits (no overflow).
-bool SplitNumbers(std::string_view text, char separator, size_t count, std::vector<int>* out) {
-  out->clear();
+// One run of digits: its value and the number of digits it was written with.
+struct DigitRun {
+  int value = 0;
+  size_t width = 0;
+};
+
+// The runs of one date or time in text order. Entries from count on stay zero.
+struct DigitRuns {
+  std::array<DigitRun, 3> runs;
+  size_t count = 0;
+};
+
+// Splits "12/05/2003" into its one to three digit runs; fails on anything but digits and
+// the one separator, and on runs longer than four digits (no overflow).
+std::optional<DigitRuns> SplitNumbers(std::string_view text, char separator) {
+  DigitRuns out;
   size_t start = 0;
   while (true) {
     size_t end = text.find(separator, start);
@@ -29,19 +41,18 @@
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // Runs are one to four digits, so a value is at most 9999. An empty run, as in "12//2003" or a
     // trailing separator, fails.
-    if (part.empty() || part.size() > 4) return false;
-    int value = 0;
+    if (part.empty() || part.size() > 4) return std::nullopt;
+    // No date or time has a fourth field.
+    if (out.count == out.runs.size()) return std::nullopt;
+    DigitRun& run = out.runs[out.count++];
+    run.width = part.size();
     for (char c : part) {
-      if (!IsDigit(c)) return false;
-      value = value * 10 + (c - '0');
+      if (!IsDigit(c)) return std::nullopt;
+      run.value = run.value * 10 + (c - '0');
     }
-    out->push_back(value);
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) return out;
     start = end + 1;
   }
-  // The count must match exactly: "12/05/2003" gives {12, 5, 2003} for a count of 3, while "12/05"
-  // fails.
-  return out->size() == count;
 }
 
 bool ValidDate(int year, int month, int day) {
@@ -54,30 +65,29 @@
   return day <= limit;
 }
 
+// The one width rule for dates: a year of exactly four digits, a month and day of one or two. So
+// "2003-5-7" is a date, while "005/7/2003" and "5/7/03" are not.
+std::optional<CivilDate> DateFromRuns(const DigitRun& year, const DigitRun& month,
+                                      const DigitRun& day) {
+  if (year.width != 4 || month.width > 2 || day.width > 2) return std::nullopt;
+  if (!ValidDate(year.value, month.value, day.value)) return std::nullopt;
+  return CivilDate{year.value, month.value, day.value};
+}
+
 std::optional<TimeOfDay> ParseClock(std::string_view text, bool twelve_hour) {
-  std::vector<int> parts;
+  auto fields = SplitNumbers(text, ':');
   // In 12-hour mode a bare hour such as the "9" left from "9 am" is allowed. Otherwise h:mm or
   // h:mm:ss is required.
-  if (twelve_hour && text.find(':') == std::string_view::npos) {
-    if (!SplitNumbers(text, ':', 1, &parts)) return std::nullopt;
-  } else if (!SplitNumbers(text, ':', 2, &parts) && !SplitNumbers(text, ':', 3, &parts)) {
-    return std::nullopt;
-  }
+  if (!fields || (fields->count == 1 && !twelve_hour)) return std::nullopt;
+  const auto& [hour, minute, second] = fields->runs;
+  // The hour has at most two digits: "009:30" is refused.
+  if (hour.width > 2) return std::nullopt;
   // Minutes and seconds are always written with two digits.
-  size_t first_colon = text.find(':');
-  if (first_colon != std::string_view::npos) {
-    std::string_view rest = text.substr(first_colon + 1);
-    size_t second_colon = rest.find(':');
-    if (rest.substr(0, second_colon).size() != 2) return std::nullopt;
-    if (second_colon != std::string_view::npos && rest.substr(second_colon + 1).size() != 2) {
-      return std::nullopt;
-    }
-  }
+  if (fields->count > 1 && minute.width != 2) return std::nullopt;
+  if (fields->count > 2 && second.width != 2) return std::nullopt;
   // A missing minute or second counts as zero.
-  TimeOfDay time{parts[0], parts.size() > 1 ? parts[1] : 0, parts.size() > 2 ? parts[2] : 0};
+  TimeOfDay time{hour.value, minute.value, second.value};
   if (time.minute > 59 || time.second > 59) return std::nullopt;
-  // SplitNumbers allows four digits, so this limits the hour to two: "009:30" is refused.
-  if (text.substr(0, first_colon).size() > 2) return std::nullopt;
   // A 12-hour hour of 0 passes here, and ParseUserTime refuses it.
   if (twelve_hour ? time.hour > 12 : time.hour > 23) return std::nullopt;
   return time;
@@ -86,14 +96,13 @@
 }  // namespace
 
 std::optional<std::string> LogDateToStored(std::string_view text) {
-  std::vector<int> parts;
-  if (!SplitNumbers(text, '-', 3, &parts)) return std::nullopt;
-  // The year must be exactly four digits before the first dash, and the month and day one or two
-  // digits each, so "2003-5-7" becomes "2003-05-07".
-  if (text.find('-') != 4 || text.substr(text.rfind('-') + 1).size() > 2) return std::nullopt;
-  if (text.substr(5, text.rfind('-') - 5).size() > 2) return std::nullopt;
-  if (!ValidDate(parts[0], parts[1], parts[2])) return std::nullopt;
-  return FormatStoredDate({parts[0], parts[1], parts[2]});
+  auto fields = SplitNumbers(text, '-');
+  if (!fields || fields->count != 3) return std::nullopt;
+  const auto& [year, month, day] = fields->runs;
+  auto date = DateFromRuns(year, month, day);
+  if (!date) return std::nullopt;
+  // One-digit months and days are padded: "2003-5-7" becomes "2003-05-07".
+  return FormatStoredDate(*date);
 }
 
 std::optional<std::string> LogTimeToStored(std::string_view text) {
@@ -104,24 +113,15 @@
 
 std::optional<CivilDate> ParseUserDate(std::string_view raw) {
   std::string_view text = TrimSpacesAndTabs(raw);
-  std::vector<int> parts;
-  if (SplitNumbers(text, '/', 3, &parts) || SplitNumbers(text, '-', 3, &parts)) {
-    // Year-first order is chosen only when the fifth character is a separator and the first number
-    // is above 31: "2003/05/07" is read as year, month, day. Anything else is read as
-    // month/day/year.
-    if (text.size() >= 5 && (text[4] == '-' || text[4] == '/') && parts[0] > 31) {
-      CivilDate iso{parts[0], parts[1], parts[2]};
-      if (ValidDate(iso.year, iso.month, iso.day)) return iso;
-      return std::nullopt;
-    }
-    CivilDate us{parts[2], parts[0], parts[1]};
-    // Only four-digit years: a two-digit year would need a century guess.
-    size_t year_start = text.find_last_of("/-") + 1;
-    // "5/7/03" is refused because its year has two digits.
-    if (text.size() - year_start != 4) return std::nullopt;
-    if (ValidDate(us.year, us.month, us.day)) return us;
-  }
-  return std::nullopt;
+  auto fields = SplitNumbers(text, '/');
+  if (!fields) fields = SplitNumbers(text, '-');
+  if (!fields || fields->count != 3) return std::nullopt;
+  const auto& [first, second, third] = fields->runs;
+  // A first field of four digits is the year: "2003/05/07" is read as year, month, day.
+  if (first.width == 4) return DateFromRuns(first, second, third);
+  // Anything else is read as month/day/year. Only four-digit years: a two-digit year, as in
+  // "5/7/03", would need a century guess.
+  return DateFromRuns(third, first, second);
 }
 
 std::optional<TimeOfDay> ParseUserTime(std::string_view raw) {
